The run-time save fault test ignores what `SaveDossierFile` returns, so a save that blames the wrong step or code would still pass. For every failing call, the test should check the reported step, the code of any reported failure, and that the following fault-free save reports none.

The test makes each of the fifteen calls in `steps` fail in turn, then calls `SaveDossierFile(file, files)` and drops the result. `SaveDossierFile` returns a `SaveFailure` with a step and a DOS code. Since a run-time save shows no message, that value is how a caller learns why the dossiers did not reach the disk. If the save reported `kWrite` when the replacement failed, no check on the return value would notice.

The expected step belongs in the `steps` table, because each row already holds the outcome of its call. I give the new column a default of `SaveFailure::kNone`, so only the rows that report something need to name a step: `kCreate` for opening "Dossiers.New", `kWrite` for `Write`, `Sync` and `Close`, `kReplace` for the replacement and `kSyncDirectory` for the last call. I prefer this to deriving the step from `stillChanged`, because that flag cannot tell the steps apart and is false for `SyncDirectory`, which still reports a failure.

Two cases need care. When writing "Dossiers.New" runs out of room, the old backup makes way and the second try succeeds, so `roomMade` has to override the row and the expected step is `kNone`. Failures in handling the old backup are silent at run time, and those rows keep the default. I compare the code only when a step is expected, because the code only has meaning beside a failure.

For example, when `Open Dossiers.New` fails with 5, the present lines discard the result, while the new ones require `kCreate` with code 5. With 101 on the same call, they require `kNone`. When `SyncDirectory` fails with 31, they require `kSyncDirectory` with code 31, although the new file is already in place. The second save must report `kNone` in every case, whether it writes the dossiers or finds nothing left to save.

@@ -227,15 +227,19 @@
     bool stillChanged;  // the next save writes again
     bool fileIsNew;     // "Dossiers.Vrm" already holds the new dossiers
     bool newFile;       // writing "Dossiers.New": short of room, the old backup makes way
-  } steps[] = {{"Erase Dossiers.New", false, true, false}, {"Open Dossiers.New", true, false, true},
-               {"CopyPermissions Dossiers.Vrm", false, true, false}, {"Write", true, false, true},
-               {"Sync", true, false, true},           {"Close", true, false, true},
+    SaveFailure::Step failure = SaveFailure::kNone;  // the step the save reports to its caller
+  } steps[] = {{"Erase Dossiers.New", false, true, false},
+               {"Open Dossiers.New", true, false, true, SaveFailure::kCreate},
+               {"CopyPermissions Dossiers.Vrm", false, true, false},
+               {"Write", true, false, true, SaveFailure::kWrite},
+               {"Sync", true, false, true, SaveFailure::kWrite}, {"Close", true, false, true, SaveFailure::kWrite},
                {"Erase Effacez.moi", false, true, false}, {"Open Dossiers.Bak", false, true, false},
                {"Close", false, true, false},         {"Rename Dossiers.Bak", false, true, false},
                {"Erase Effacez.moi", false, true, false}, {"Exists Dossiers.Bak", false, true, false},
-               {"Link Dossiers.Vrm", false, true, false}, {"Replace Dossiers.New", true, false, false},
+               {"Link Dossiers.Vrm", false, true, false},
+               {"Replace Dossiers.New", true, false, false, SaveFailure::kReplace},
                // The new file is in place: it is what is on disk, nothing is left to write.
-               {"SyncDirectory", false, true, false}};
+               {"SyncDirectory", false, true, false, SaveFailure::kSyncDirectory}};
   for (std::size_t k = 1; k <= std::size(steps); ++k) {
     for (const DosError code : kCodes) {
       SCOPED_TRACE(std::string(steps[k - 1].call) + " (call " + std::to_string(k) + ") fails with " +
@@ -261,7 +265,13 @@
       // found at index 23 of the trace.
       files.FailCall(std::nullopt, files.Calls() + static_cast<int>(k), code);
       const int before = files.Calls();
-      SaveDossierFile(file, files);
+      const SaveFailure failure = SaveDossierFile(file, files);
+      // No box is shown, so the result is what tells the caller which step failed, and why.
+      const SaveFailure::Step expected = roomMade ? SaveFailure::kNone : steps[k - 1].failure;
+      EXPECT_EQ(failure.step, expected);
+      if (expected != SaveFailure::kNone) {
+        EXPECT_EQ(failure.code, code);
+      }
       EXPECT_EQ(WithoutResults(files.Trace())[static_cast<std::size_t>(before) + k - 1], steps[k - 1].call);
       EXPECT_EQ(saving, (std::vector<bool>{true, false}));
       EXPECT_EQ(file.changed, steps[k - 1].stillChanged && !roomMade);
@@ -269,7 +279,7 @@
       EXPECT_FALSE(steps[k - 1].newFile && dir.Has("Dossiers.New")) << "a partial Dossiers.New only takes room";
       // The fault was tied to one call number now past. If the first save failed this one writes;
       // otherwise the file must simply stay as it is.
-      SaveDossierFile(file, files);  // the next save, without a fault
+      EXPECT_EQ(SaveDossierFile(file, files).step, SaveFailure::kNone);  // the next save, without a fault
       EXPECT_FALSE(file.changed);
       EXPECT_EQ(test::StoredDossiersOf(dir, "Dossiers.Vrm"), changed);
       EXPECT_TRUE(start.sink.shown.empty());
